The pie label test checks that labels keep apart, stay inside the chart and have arms clear of the ring, but not that a label belongs to the right slice. Two labels could carry each other's index and the test would still pass, although a click would then open the wrong customer. Please make the test verify, for the existing chart sizes and both layout directions, that every slice has exactly one label, that its arm starts on the ring at that slice, and that a left click on the label reports that slice while a click in the ring's hole reports nothing.

The test treats the labels as anonymous rectangles and lines. It compares the number of entries in `placed()` with `smallSlices + 1`, and later uses `label.index` only to word a failure message. No check depends on whether that index is correct. A placement that moves labels about to make room is exactly the kind of code that can attach an index to the wrong entry, so this gap matters.

The header promises more than the test verifies. A label's index is its slice's, and the overlay item hands that index on when the label is clicked. The test currently passes an empty callback to `AnalysisPieLabelsItem`, which means the labels are drawn but not clickable. The path from a click to a slice is therefore not exercised here.

Take the row with 14 small slices. The values add up to 1042, so the large slice covers about 345.49 degrees and each small slice about 1.04 degrees. The slice with index 1 has its middle near 346.01 degrees, and the slice with index 2 near 347.04. If the two labels swapped their indexes, the present count would still be 15 and the geometry would be unchanged, so the test would pass.

Three facts together pin the relation down. The indexes must be exactly 0 to `smallSlices`, each once. The arm of a label must begin at the slice with that index. A click on the text must report the same index. The first rules out gaps and duplicates, the second ties the index to the picture, and the third ties it to what the user gets.

For the indexes I collect and sort them, then compare each with its position. Because the count is already compared before that, a duplicate necessarily means that another index is missing, and the comparison fails at the first wrong position. This also makes it safe to look up a slice by `label.index` in the later checks.

For the arm I need the direction of its first point from the centre. Qt gives slice angles in degrees, clockwise from the top, while y grows downwards on the screen. Passing the x difference first and the inverted y difference second to `std::atan2` gives that convention directly. Negative results are shifted into the range from 0 to 360, so a point straight to the left is at 270 and not at -90.

The tolerance has to be smaller than half a small slice, otherwise a neighbour's middle would be accepted. With 28 small slices the span is just under one degree, so a neighbour's middle lies about half a degree beyond the edge. I allow a quarter of a degree on each side. In the swapped example the label with index 1 has its arm at 347.04 degrees, while the upper limit for that slice is about 346.78, so the new check fails as it should.

Direction alone would accept an arm that starts far outside the ring, so I also check the distance. The pie size and the hole size are both shares of the same half side of the plot area. For an area of 400 by 300 the outer radius is 90 and the hole's radius is 82.5, so with one pixel of rounding the start must lie between 81.5 and 91. The existing comment already says that the first point lies on the ring, and this turns that statement into a check.

The clicks deserve a test function of their own, because a failure there has a different cause from a layout failure. Both functions need the same shown chart, though, and copying the setup would leave two versions to maintain. Qt Test calls `init()` before each data row and `cleanup()` after it, and the row's columns can be fetched in `init()`. I therefore build the ring there and keep the view, chart, series and labels as members.

Ownership stays simple. The view owns the chart and the chart owns the series, so resetting the view in `cleanup()` is enough. The other members are plain pointers that the next `init()` overwrites. The window is still waited for with `QVERIFY` before the labels are created, as it is today, and a failure there fails the row.

The click aims at the centre of `textRect` from `placed()`, not at the rectangles from `labelSceneRects()`. This way the place where the text is drawn is what must react, and a hit area that drifted away from the text would be noticed. `textRect` is in the chart's coordinates, because the test already compares it with `chart->rect()`, so it is mapped through the scene to the viewport.

Each click starts with an empty record and must leave exactly one entry, the label's own index. For the label with index 3 the expected record is a list holding only 3. A neighbour's index, no report and a double report all fail. I also click the centre of the ring, where no label can be, and expect no report, because presses outside the labels are meant to go on to the chart's own items.

Both functions use the same rows, so the clicks also cover right to left and the crowded ring of 28 small slices. That last row leaves out only the crossing check, since arms may cross there. The origin of an arm does not depend on how it travels, so I apply the new arm checks to that row as well.

The labels in the overlap test now have a callback where they had none. The callback only makes them clickable according to the header, so it probably has no influence on the placement. The overlap, bounds, ring distance and crossing checks keep their limits. I assume that the item reacts to the press itself, as its description of handing the index on at once suggests, so the click test compares the record directly and does not wait.

@@ -1,15 +1,20 @@
 // The ring's slice labels never cover one another and stay inside the chart, and their arms
 // neither run over the ring nor cross one another, however many small slices crowd one side of
-// the ring, in either direction.
+// the ring, in either direction. Each label belongs to one slice: its arm starts there, and a
+// click on it hands that slice's index on.
 #include "widgets/analysis_chart/analysis_pie_labels_item.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDir>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,13 +37,37 @@
            && ((d3 > 1e-6 && d4 < -1e-6) || (d3 < -1e-6 && d4 > 1e-6));
 }
 
+// Whether p, seen from the centre of the ring, lies in the direction of the slice.
+bool pointsAtSlice(QPointF centre, QPointF p, const QPieSlice *slice)
+{
+    // Slice angles are in degrees, clockwise from the top, and y grows downwards: a point straight
+    // to the right of the centre is at 90, one straight to the left at 270.
+    const double degrees = qRadiansToDegrees(std::atan2(p.x() - centre.x(), centre.y() - p.y()));
+    const double angle = std::fmod(degrees + 360.0, 360.0);
+    // A small slice spans about one degree, so its neighbours' middles are about half a degree
+    // beyond its edges: a quarter of a degree for rounding does not let them in.
+    return angle > slice->startAngle() - 0.25 && angle < slice->startAngle() + slice->angleSpan() + 0.25;
+}
+
 } // namespace
 
 class TestAnalysisPieLabels final : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void labelsDoNotOverlap_data();
     void labelsDoNotOverlap();
+    void clicksNameTheirSlices_data();
+    void clicksNameTheirSlices();
+
+private:
+    std::unique_ptr<QChartView> m_chartView;
+    QChart *m_chart = nullptr;
+    QPieSeries *m_series = nullptr;
+    AnalysisPieLabelsItem *m_labels = nullptr;
+    // The indexes handed on by clicks, in order.
+    QList<int> m_taps;
 };
 
 void TestAnalysisPieLabels::labelsDoNotOverlap_data()
@@ -60,45 +89,64 @@
     }
 }
 
-void TestAnalysisPieLabels::labelsDoNotOverlap()
+// Every row of either test gets its own ring, shown and labelled.
+void TestAnalysisPieLabels::init()
 {
     QFETCH(int, smallSlices);
     QFETCH(QSize, view);
     QFETCH(Qt::LayoutDirection, direction);
-    QFETCH(bool, armsApart);
-    // The chart takes over the series and the view takes over the chart, so the local view frees
-    // both at the end of the test.
-    auto *series = new QPieSeries;
-    series->setHoleSize(0.55);
-    series->setPieSize(0.6);
+    // The chart takes over the series and the view takes over the chart, so cleanup() frees both
+    // with the view.
+    m_series = new QPieSeries;
+    m_series->setHoleSize(0.55);
+    m_series->setPieSize(0.6);
     // One slice takes almost the whole ring: the small ones sit together at its top.
-    series->append(QStringLiteral("Large customer"), 1000);
+    m_series->append(QStringLiteral("Large customer"), 1000);
     // With 14 small slices they make up 42 of 1042, about 15 degrees of the ring, so their labels
     // cannot all sit beside their slices.
     for (int i = 0; i < smallSlices; ++i)
-        series->append(QStringLiteral("Small customer %1").arg(i + 1), 3);
-    auto *chart = new QChart;
-    chart->addSeries(series);
-    chart->legend()->hide();
-    QChartView chartView(chart);
-    chartView.setLayoutDirection(direction);
-    chartView.resize(view);
-    chartView.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chartView));
+        m_series->append(QStringLiteral("Small customer %1").arg(i + 1), 3);
+    m_chart = new QChart;
+    m_chart->addSeries(m_series);
+    m_chart->legend()->hide();
+    m_chartView = std::make_unique<QChartView>(m_chart);
+    m_chartView->setLayoutDirection(direction);
+    m_chartView->resize(view);
+    m_chartView->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chartView.get()));
     QFont font;
     font.setPixelSize(15);
-    auto *labels = new AnalysisPieLabelsItem(chart, series, font, Qt::black, {});
-    Q_UNUSED(labels)
+    m_taps.clear();
+    m_labels = new AnalysisPieLabelsItem(m_chart, m_series, font, Qt::black,
+                                         [this](int index) { m_taps.append(index); });
     QCoreApplication::processEvents();
-
+}
+
+void TestAnalysisPieLabels::cleanup()
+{
+    m_chartView.reset();
+}
+
+void TestAnalysisPieLabels::labelsDoNotOverlap()
+{
+    QFETCH(int, smallSlices);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, armsApart);
     // The count and the direction together differ for each row, so no picture overwrites another.
-    QVERIFY(chartView.grab().save(
+    QVERIFY(m_chartView->grab().save(
         QDir::tempPath()
         + QStringLiteral("/pie_labels_%1_%2.png").arg(smallSlices).arg(direction == Qt::RightToLeft ? "rtl" : "ltr")));
-    const QList<AnalysisPieLabelsItem::Placed> placed = labels->placed();
+    const QList<AnalysisPieLabelsItem::Placed> placed = m_labels->placed();
     // One label for each small slice plus the large one: none may be dropped to make room.
     QCOMPARE(placed.size(), smallSlices + 1);
-    const QRectF bounds = chart->rect();
+    // Each slice has its own label: no index is missing and none comes twice.
+    QList<int> indexes;
+    for (const AnalysisPieLabelsItem::Placed &label : placed)
+        indexes.append(label.index);
+    std::sort(indexes.begin(), indexes.end());
+    for (int i = 0; i < indexes.size(); ++i)
+        QCOMPARE(indexes[i], i);
+    const QRectF bounds = m_chart->rect();
     for (int i = 0; i < placed.size(); ++i) {
         const QRectF a = placed[i].textRect;
         QVERIFY2(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(a), qPrintable(QStringLiteral("label %1").arg(i)));
@@ -111,17 +159,26 @@
         }
     }
     // The arms leave the ring at their slices and stay clear of it; no two cross.
-    const QRectF area = chart->plotArea();
+    const QRectF area = m_chart->plotArea();
     const QPointF centre = area.center();
     // The pie size is a share of the plot area's shorter side: for an area of 400 by 300 the outer
     // radius is 150 * 0.6 = 90.
-    const double radius = std::min(area.width(), area.height()) / 2 * series->pieSize();
+    const double radius = std::min(area.width(), area.height()) / 2 * m_series->pieSize();
+    // The hole size is a share of the same side: 150 * 0.55 = 82.5 for that area.
+    const double holeRadius = std::min(area.width(), area.height()) / 2 * m_series->holeSize();
     QList<QPolygonF> arms;
     for (const AnalysisPieLabelsItem::Placed &label : placed) {
         const QList<QPolygonF> parts = label.arm.toSubpathPolygons();
         QPolygonF arm;
         for (const QPolygonF &part : parts)
             arm += part;
+        QVERIFY2(!arm.isEmpty(), qPrintable(QStringLiteral("label %1 has no arm").arg(label.index)));
+        // However far the label was moved, its arm starts on the ring and at the label's own slice.
+        const double start = std::hypot(arm[0].x() - centre.x(), arm[0].y() - centre.y());
+        QVERIFY2(start > holeRadius - 1 && start < radius + 1,
+                 qPrintable(QStringLiteral("the arm of label %1 does not start on the ring").arg(label.index)));
+        QVERIFY2(pointsAtSlice(centre, arm[0], m_series->slices().at(label.index)),
+                 qPrintable(QStringLiteral("the arm of label %1 starts at another slice").arg(label.index)));
         // Starts at the second point, because the first lies on the ring where the arm leaves its
         // slice.
         for (int i = 1; i < arm.size(); ++i) {
@@ -143,5 +200,30 @@
                                             .arg(placed[j].index)));
 }
 
+void TestAnalysisPieLabels::clicksNameTheirSlices_data()
+{
+    labelsDoNotOverlap_data();
+}
+
+void TestAnalysisPieLabels::clicksNameTheirSlices()
+{
+    const auto click = [this](QPointF inChart) {
+        const QPoint inView = m_chartView->mapFromScene(m_chart->mapToScene(inChart));
+        QTest::mouseClick(m_chartView->viewport(), Qt::LeftButton, Qt::NoModifier, inView);
+    };
+    const QList<AnalysisPieLabelsItem::Placed> placed = m_labels->placed();
+    QVERIFY(!placed.isEmpty());
+    for (const AnalysisPieLabelsItem::Placed &label : placed) {
+        m_taps.clear();
+        click(label.textRect.center());
+        // Once, and with the index of the label whose text was clicked.
+        QCOMPARE(m_taps, QList<int>{label.index});
+    }
+    // The labels lie outside the ring, so a click in its hole names no slice.
+    m_taps.clear();
+    click(m_chart->plotArea().center());
+    QVERIFY(m_taps.isEmpty());
+}
+
 QTEST_MAIN(TestAnalysisPieLabels)
 #include "test_analysis_pie_labels.moc"
